The save code repeats itself. The kept, quoted and plain row writers each carry their own copy of the logic that finds neighbouring cells and copies them in one piece, and only one of them explains why the byte between two cells may be read. The three checks for cells that cannot be saved likewise repeat the same row-by-row search and error naming. A fix to one copy can easily miss the others. Please make each of these two mechanisms exist once and be used by its three users. Saved bytes, reported errors and public functions must stay exactly as they are.

The core of a save is copying runs. Cells laid out from one line lie side by side in the table's buffer with one separator between them, so the writers append a whole stretch at once instead of cell by cell. That is worth keeping. The trouble is that the mechanism is written out by hand in the kept writer, in the quoted writer and again in the plain writer of `AppendSaveRows`.

Each copy holds a `runStart` and a `runEnd`, tests whether the next text begins at `runEnd + 1`, tests that `*runEnd` is the separator, extends the run or appends it, and appends the last run after the loop. Reading `*runEnd` is only sound because the address test comes first. The plain writer says so in a comment, the kept writer only says "as below", and the quoted writer describes its runs without mentioning that order. Somebody who reorders the condition in one of the other two gets no warning.

The copies are not identical, and this is what a shared version has to respect. The kept and plain writers put a TAB after a run that they close because another cell follows. The quoted writer closes the run first and then pushes `sep` whenever `c > 0`, because the field before may have been empty or freshly quoted and so may have left no run at all. The plain writer also wants a TAB after the last run, whereas the kept writer does not.

I therefore give the mechanism a small class, `RunCopier`, with three primitive steps: `extend` takes a text into the open run if it follows there, `flush` copies and closes the run, and `start` opens a new one. On top of these, `add` does what the kept and plain writers need for every cell. The quoted writer uses the primitives directly, since its separator does not depend on whether a run was open.

`flush` returns whether there was a run. That one result serves both `add`, which pushes the separator only after a run, and the end of a plain line, where the final TAB is appended under the same condition as today. The kept and quoted writers ignore the result at the end of their rows, just as they append nothing after the last run now.

One alternative is a single writer for all three forms with flags for trimming, quoting and the line end. I reject it, because the forms really differ in what they do around the runs: the plain writer strips leading spaces from the first cell and drops trailing TABs, and the quoted writer has to decide for each field whether its bytes can stand. Flags would mix these rules together, whereas only the copying is truly common.

A row of the kept form shows that the output holds. Take the line `a`, `b`, `c` read from a TAB-separated file, with none of the cells changed. Today `a` opens the run, `b` starts one byte after it with a TAB between, `c` does the same, and one append writes `a\tb\tc`. With `RunCopier`, the first `add` finds no run and starts one, the next two extend it, and `flush` after the loop writes the same bytes in one append.

If `b` has been changed to `X`, its text lives outside the table's bytes, so the address test fails. Both the present lines and the new ones append `a`, push a TAB, open a run at `X`, then do the same again before `c`. The result is `a\tX\tc` either way. The separator comes from the constructor, which is a TAB for these two writers and `form.fields.separator` for the quoted one.

In the quoted writer the pair `rawStart` and `rawEnd` becomes one `std::string_view` called `raw`. An empty `raw` can stand for "no bytes to copy": the quoted branch always covers at least the two quotes, and the other branch requires `written`, which excludes an empty cell. The `substr` from `off - 1` with `cell.size() + 2` bytes stays inside the source, because the condition already demands `off > 0` and a closing quote at `off + cell.size()`.

For the record `"a",b` saved with `asRead`, the first field gives `raw` as `"a"` with its quotes, and `b` then starts one byte after it with a comma between, so the whole record is one run now and afterwards. If the second field is set to `x,y`, it holds the separator and has no bytes to copy as they stand. Then the run `"a"` is closed, the comma is pushed and `AppendQuotedField` writes `"x,y"`. A default `raw` has a null `data()`, so `extend` can never mistake it for a continuation.

The second repetition is in `FirstUnfitCell`, `FirstCellWithTab` and `FirstCellWithBreak`. All three walk rows and then columns, build a `FileError` with a code and the path, call `NameCell` and return at the first hit. The code and the question asked of each cell differ. I move the walk into a template, `FirstCellWhere`, which takes the code and a test, and leave each public function with its own question. A template rather than a `std::function` keeps the call direct for every cell of a large table.

`FirstUnfitCell` needs one thing more, the code point of the offending character. Its test fills an `UnfitCharacter` that outlives the walk, and the function copies `codePoint` into the error only when the code is not `None`. The walk stops at the first cell that fails, so that character belongs to the named cell. The scratch string is still cleared before each conversion and reused across cells.

`FirstCellWithBreak` keeps its early exit: with `viewsToo` false, a cell whose `SourceOffset` is not `npos` is passed over before its text is searched. So a cell `x\ty` that views the table's bytes is reported with `viewsToo` true and ignored with it false, while the same text set by an edit is reported in both cases. The document's save passes the quoted flag of its lines as `viewsToo`, so this distinction matters to it.

Nothing in the signatures or results changes, so callers need no adjustment. Tests should pin the bytes where the three writers part ways: an untouched row, a row with a changed cell in the middle, and a quoted row mixing copied, empty and newly quoted fields. For the checks, a grid with two bad cells in different rows, where the one in the later row stands in an earlier column, proves that the order is still row by row. A grid that has no bad cell should give `None`.

@@ -53,30 +53,67 @@
         out.append(form.lineBreak);
 }
 
+// Copies the cells of one line in runs: texts that lie side by side in one
+// buffer with one separator between them, as cells laid out from one line
+// do, are appended to out in one piece, those separators included.
+class RunCopier {
+public:
+    RunCopier(std::string& out, char separator) : out_(out), separator_(separator) { }
+
+    // Writes text, a cell as it stands, after the cells added before it,
+    // with a separator between them. The last run waits for flush().
+    void add(std::string_view text)
+    {
+        if (extend(text))
+            return;
+        if (flush())
+            out_.push_back(separator_);
+        start(text);
+    }
+    // Takes text into the open run when it follows there; false, with
+    // nothing changed, when it does not or when no run is open.
+    bool extend(std::string_view text)
+    {
+        // runEnd_ is read only when the text starts one byte after it, so
+        // that byte lies between two cells of one buffer.
+        if (!runStart_ || text.data() != runEnd_ + 1 || *runEnd_ != separator_)
+            return false;
+        runEnd_ = text.data() + text.size();
+        return true;
+    }
+    // Opens a run with text; the run before it must have been flushed.
+    void start(std::string_view text)
+    {
+        runStart_ = text.data();
+        runEnd_ = text.data() + text.size();
+    }
+    // Copies the open run and closes it; false when there was none.
+    bool flush()
+    {
+        if (!runStart_)
+            return false;
+        out_.append(runStart_, runEnd_);
+        runStart_ = nullptr;
+        return true;
+    }
+
+private:
+    std::string& out_;
+    char separator_;
+    const char* runStart_ = nullptr;
+    const char* runEnd_ = nullptr;
+};
+
 // Appends rows [fromRow, toRow) as their lines were read (see SaveForm).
 void AppendKeptRows(const CoreGrid& grid, std::int64_t rowNumberBase, int fromRow, int toRow, const SaveForm& form,
                     std::string& out)
 {
     for (int r = fromRow; r < toRow; ++r) {
         const int length = BeginFormRow(grid, rowNumberBase, r, out, '\t');
-        // Neighbouring cells of one line are copied as one run, as below.
-        const char* runStart = nullptr;
-        const char* runEnd = nullptr;
-        for (int c = 0; c < length; ++c) {
-            const std::string_view cell = grid.Cell(c, r);
-            if (runStart && cell.data() == runEnd + 1 && *runEnd == '\t') {
-                runEnd = cell.data() + cell.size();
-                continue;
-            }
-            if (runStart) {
-                out.append(runStart, runEnd);
-                out.push_back('\t');
-            }
-            runStart = cell.data();
-            runEnd = cell.data() + cell.size();
-        }
-        if (runStart)
-            out.append(runStart, runEnd);
+        RunCopier runs(out, '\t');
+        for (int c = 0; c < length; ++c)
+            runs.add(grid.Cell(c, r));
+        runs.flush();
         EndFormRow(grid, r, form, out);
     }
 }
@@ -157,45 +194,36 @@
     for (int r = fromRow; r < toRow; ++r) {
         const int length = BeginFormRow(grid, rowNumberBase, r, out, sep);
         const std::size_t fieldsStart = out.size();
-        // Fields that stand in the table's bytes as they are written (in
-        // their quotes, or needing none) and follow one another there with
-        // one separator between them are copied as one run.
-        const char* runStart = nullptr;
-        const char* runEnd = nullptr;
+        // Only fields that stand somewhere as they are written (in their
+        // quotes, or needing none) go into runs.
+        RunCopier runs(out, sep);
         for (int c = 0; c < length; ++c) {
             std::size_t off;
             const std::string_view cell = grid.CellAt(c, r, off);
             const unsigned held = fieldBytes.of(cell);
             const bool view = off != std::string_view::npos;
             const bool written = !cell.empty() && !(spaceIsEmpty && cell == " ");
-            const char* rawStart = nullptr;
-            const char* rawEnd = nullptr;
+            // The field's bytes as they are written; empty when there are
+            // none to copy.
+            std::string_view raw;
             if (view && off > 0 && off + cell.size() < source.size() && source[off - 1] == '"'
-                && source[off + cell.size()] == '"' && !(held & HoldsQuote)) {
-                rawStart = source.data() + off - 1;
-                rawEnd = rawStart + cell.size() + 2;
-            } else if (written && (view && form.asRead ? cell.front() != '"' && !(held & HoldsBreak) : held == 0)) {
-                rawStart = cell.data();
-                rawEnd = rawStart + cell.size();
-            }
-            if (rawStart && runStart && rawStart == runEnd + 1 && *runEnd == sep) {
-                runEnd = rawEnd;
+                && source[off + cell.size()] == '"' && !(held & HoldsQuote))
+                raw = source.substr(off - 1, cell.size() + 2);
+            else if (written && (view && form.asRead ? cell.front() != '"' && !(held & HoldsBreak) : held == 0))
+                raw = cell;
+            if (runs.extend(raw))
                 continue;
-            }
-            if (runStart)
-                out.append(runStart, runEnd);
-            runStart = nullptr;
+            runs.flush();
+            // An empty or newly quoted field leaves no run behind, so the
+            // separator goes by the column.
             if (c > 0)
                 out.push_back(sep);
-            if (rawStart) {
-                runStart = rawStart;
-                runEnd = rawEnd;
-            } else if (written) {
+            if (!raw.empty())
+                runs.start(raw);
+            else if (written)
                 AppendQuotedField(cell, out);
-            }
-        }
-        if (runStart)
-            out.append(runStart, runEnd);
+        }
+        runs.flush();
         // A lone empty field written bare would read back as a record of no
         // field, and as no record at all at the end of the file.
         if (length == 1 && out.size() == fieldsStart)
@@ -222,10 +250,7 @@
         const std::size_t lineStart = out.size();
         if (numbered)
             AppendRowNumber(rowNumberBase, r, out);
-        // Cells laid out from one line lie side by side in the table's buffer
-        // with one TAB between them: such a run is copied in one piece.
-        const char* runStart = nullptr;
-        const char* runEnd = nullptr;
+        RunCopier runs(out, '\t');
         for (int c = 0; c < cols; ++c) {
             std::string_view cell = grid.Cell(c, r);
             if (c == 0 && !numbered) {
@@ -234,23 +259,10 @@
                 while (!cell.empty() && cell.front() == ' ')
                     cell.remove_prefix(1);
             }
-            // runEnd is read only when the cell starts one byte after it, so
-            // that byte lies between two cells of one buffer.
-            if (runStart && cell.data() == runEnd + 1 && *runEnd == '\t') {
-                runEnd = cell.data() + cell.size();
-                continue;
-            }
-            if (runStart) {
-                out.append(runStart, runEnd);
-                out.push_back('\t');
-            }
-            runStart = cell.data();
-            runEnd = cell.data() + cell.size();
-        }
-        if (runStart) {
-            out.append(runStart, runEnd);
+            runs.add(cell);
+        }
+        if (runs.flush())
             out.push_back('\t');
-        }
         // The line ends with a TAB, so there are no trailing spaces to trim
         // before the trailing TABs go; spaces uncovered by that stay.
         std::size_t end = out.size();
@@ -259,6 +271,24 @@
         out.resize(end);
         out.append("\r\n", 2);
     }
+}
+
+// The first cell, row by row, for which test(col, row) is true: an error of
+// this code about path that names the cell, or None when there is no such
+// cell. No cell after the first one found is tested.
+template <typename Test>
+FileError FirstCellWhere(const CoreGrid& grid, FileErrorCode code, const std::string& path, const Test& test)
+{
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (!test(c, r))
+                continue;
+            FileError error(code, path);
+            NameCell(error, grid, c, r);
+            return error;
+        }
+    }
+    return FileError();
 }
 
 } // namespace
@@ -311,54 +341,33 @@
 
 FileError FirstUnfitCell(const CoreGrid& grid, TextEncoding encoding, const std::string& path)
 {
-    FileError error;
     const TextEncoding held = grid.Encoding();
     std::string scratch;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            UnfitCharacter unfit;
-            scratch.clear();
-            if (!AppendHeldAs(grid.Cell(c, r), held, encoding, scratch, &unfit)) {
-                error = FileError(FileErrorCode::NotInEncoding, path);
-                NameCell(error, grid, c, r);
-                error.codePoint = unfit.codePoint;
-                return error;
-            }
-        }
-    }
+    // Filled for the cell that ends the search.
+    UnfitCharacter unfit;
+    FileError error = FirstCellWhere(grid, FileErrorCode::NotInEncoding, path, [&](int c, int r) {
+        scratch.clear();
+        return !AppendHeldAs(grid.Cell(c, r), held, encoding, scratch, &unfit);
+    });
+    if (error.code != FileErrorCode::None)
+        error.codePoint = unfit.codePoint;
     return error;
 }
 
 FileError FirstCellWithTab(const CoreGrid& grid, const std::string& path)
 {
-    FileError error;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            if (grid.Cell(c, r).find('\t') != std::string_view::npos) {
-                error = FileError(FileErrorCode::TabInCell, path);
-                NameCell(error, grid, c, r);
-                return error;
-            }
-        }
-    }
-    return error;
+    return FirstCellWhere(grid, FileErrorCode::TabInCell, path, [&](int c, int r) {
+        return grid.Cell(c, r).find('\t') != std::string_view::npos;
+    });
 }
 
 FileError FirstCellWithBreak(const CoreGrid& grid, const std::string& path, bool viewsToo)
 {
-    FileError error;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            if (!viewsToo && grid.SourceOffset(c, r) != std::string_view::npos)
-                continue;
-            if (grid.Cell(c, r).find_first_of("\t\r\n") != std::string_view::npos) {
-                error = FileError(FileErrorCode::BreakInCell, path);
-                NameCell(error, grid, c, r);
-                return error;
-            }
-        }
-    }
-    return error;
+    return FirstCellWhere(grid, FileErrorCode::BreakInCell, path, [&](int c, int r) {
+        if (!viewsToo && grid.SourceOffset(c, r) != std::string_view::npos)
+            return false;
+        return grid.Cell(c, r).find_first_of("\t\r\n") != std::string_view::npos;
+    });
 }
 
 FileStatus SaveGridToFile(const CoreGrid& grid, std::int64_t rowNumberBase, const std::string& path,
